Rebuilding the term cache for a large dictionary loses most of its work. The count cache empties itself once it is over its limit, so the saved file holds just the terms evaluated after the last emptying, which is an accident of alphabetical order.

When the dictionaries leave more terms than the count cache can hold, the rebuilt file should contain the terms with the most postings, up to that limit. Loading such a file into a count cache that already has entries should not lose part of the file either. Smaller dictionaries must give the same file as today.

RebuildTermCache clears the count cache, evaluates each dictionary word as prefix + word + "$", and then calls SaveTermCacheFile. The evaluations matter only for the entries they leave in the count cache; `result` is never read. That works as long as every entry is still there when the loop ends.

The count cache does not guarantee that. AddTermCount is documented to empty the cache first when it is over its limit, and kTermCountCacheLimit is 10000. The loop takes no notice of this. `words` is a std::set, so evaluation runs in sorted order, and what remains at the end is the alphabetical tail since the last emptying.

Take a dictionary of 10002 words that each leave one entry. By the header's description, the cache grows to 10001 entries, and the last word empties it before its own entry is added. The file then holds a single term after 10002 evaluations. With 12000 words it holds about 2000 terms. Adding a few words to a dictionary can therefore make the cache file almost useless, and nothing reports it.

Raising the limit is not an option here, because it belongs to the search engine's state and bounds the memory of every search. Writing every term to the file does not help by itself either. LoadTermCacheFile feeds entries through the same AddTermCount, so a larger file would empty the cache while it is being read, and again only a tail would survive. The useful size of a file is at most what the count cache can hold.

So the rebuild has to choose. Stopping after the first 10000 words would be simple, but it only swaps one alphabetical accident for another. The point of a cached count is to avoid reading postings again, and TTermCountRecord already carries PostingCount, the sum of the posting counts of the keys read. Terms with many postings are the ones where a cached record saves the most reading, so I rank by that number.

The mechanism is a small collector, THeaviestTerms, with a multimap keyed by PostingCount. At the top of each round, if the count cache holds at least kTermCountCacheLimit entries, the collector takes what it wants from the cache and clears it. Checking before the evaluation means the cache never has to empty itself, provided one word leaves one entry, which is probably the normal case for a single operand. It also means that a dictionary leaving at most 10000 entries never triggers a collection, so its rebuild follows the same path as now.

While the collector has room, it accepts every entry of this database. Once it is full, the first item of the multimap is the lightest one kept. If that item has 3 postings, a new entry with 3 is skipped and one with 4 replaces it. A tie with that lightest item therefore goes to the term collected earlier, which keeps the outcome deterministic for the same dictionary. The comparison happens before the copy, so a losing entry costs no bitmap allocation.

A copy is unavoidable, because TermCounts() returns a const map and its records own their bitmaps through a unique_ptr. CopyTermCount makes a new TBitList of the same Count and uses Assign for the bytes in use. A record without a bitmap stays without one. The stamp is copied too, and I prefer that to stamping again at the end: if the inverted file changes during a long rebuild, a record taken earlier must not look as if it had been made under the newer state.

After the loop, if the collector holds anything, it takes the last partial filling as well and puts its terms back into the emptied count cache. SaveTermCacheFile then writes from the cache as it does today, so the file layout and the key prefix need no second writer. It also leaves this process with the same terms in memory as in the file. That matters because a successful save marks the path as loaded, and the process will not read the file back. In the 12000-word example the file now holds 10000 terms instead of about 2000.

The loading side needs a matching rule. A full file of 10000 entries is now the normal result for a large dictionary, and the count cache may already hold entries of another database. With 50 such entries, the present loop goes over the limit near the end of the file, the cache empties itself, and roughly fifty of the file's terms remain. Those 50 older entries are lost as well. With the check before the loop, 50 + 10000 is greater than 10000, so the cache is cleared first and all 10000 terms of the file are loaded.

That check uses entries.size(), which also counts entries the loop would skip for a different master file name, and it does not notice keys that are already cached. It can therefore clear a cache that would just have fitted. I accept that: a cleared entry is only evaluated again when it is needed, while an exact count would need a second pass with lookups. When the total is within the limit, nothing is cleared and existing keys keep their records.

Memory deserves a thought. During a large rebuild there can be up to 10000 kept copies next to a count cache that is filling again, each with a bitmap sized by the record count. Saving probably needs a comparable peak, since it builds entries and then the encoded bytes while the cache is still full. The collector moves its records back instead of copying them a second time, so nothing is held twice when the save starts.

The pages that start a rebuild pass "K=" as the default prefix and do not force it, and the dictionary search loads the file. None of them has to change. For a large dictionary they get a fuller file with a different choice of terms, and the rebuild does some extra copying.

A test should build a dictionary with more than 10000 words in which a few alphabetically early words have clearly more postings. After a forced rebuild it should find exactly 10000 entries in the decoded file, with those early words among them, and the same terms in the count cache. A second case should put some entries of another database key into the count cache, load a full file and check that every term of the file is there. A small dictionary should still give one entry per word that leaves a count.

@@ -4,8 +4,9 @@
  * database key, prefixes each term with the master file name and encodes them. LoadTermCacheFile
  * maps the file, rejects it when it is stale or sized for another record count, strips the prefix
  * and feeds the entries back. RebuildTermCache deletes a stale file, re-evaluates every dictionary
- * word to refill the count cache, then saves. The process-wide LoadedFiles set makes loading
- * happen once per path until ForgetTermCacheFiles clears it.
+ * word to refill the count cache, then saves. When the words leave more entries than the count
+ * cache may hold, the terms with the most postings are the ones kept and saved. The process-wide
+ * LoadedFiles set makes loading happen once per path until ForgetTermCacheFiles clears it.
  */
 #include "gateway/search/term_cache.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/foundation/code_pages.h"
 #include "engine/foundation/file_lookup.h"
@@ -89,6 +93,22 @@
 std::string MasterFileName(const TDbSpace& space) {
     // Only the file-name part of the master path is used, as the key prefix in the cache file.
     return space.MstPath == nullptr ? std::string() : std::string(PathFileName(space.MstPath));
+}
+
+// A separate record with the same counts, bits and stamp. The count cache shows its records
+// read-only, so they can be copied from it but not moved.
+TTermCountRecord CopyTermCount(const TTermCountRecord& from) {
+    TTermCountRecord copy;
+    copy.RecordCount = from.RecordCount;
+    copy.PostingCount = from.PostingCount;
+    if (from.Records) {
+        copy.Records = std::make_unique<TBitList>(from.Records->Count);
+        copy.Records->Assign(*from.Records);
+    }
+    // The stamp stays the one the record was made with, so a later change of the inverted file
+    // still shows.
+    copy.Stamp = from.Stamp;
+    return copy;
 }
 
 // A read-only view of a whole file, unmapped by the destructor.
@@ -120,6 +140,47 @@
 private:
     const char* Data_ = nullptr;
     size_t Size_ = 0;
+};
+
+// Collects one database's entries over several fillings of the count cache and keeps those with
+// the most postings, at most as many as the count cache may hold.
+class THeaviestTerms {
+public:
+    explicit THeaviestTerms(std::string database) : Database_(std::move(database)) {}
+
+    bool Empty() const noexcept { return Kept_.empty(); }
+
+    // Copies the entries worth keeping, then clears the count cache for the next filling.
+    void TakeFrom(TTermEvaluationState& state) {
+        for (const auto& [key, record] : state.TermCounts()) {
+            if (key.first != Database_) continue;
+            if (Kept_.size() >= kTermCountCacheLimit) {
+                // The first item has the fewest postings. With 3 there, a record with 3 is
+                // skipped and one with 4 takes its place.
+                if (record.PostingCount <= Kept_.begin()->first) continue;
+                Kept_.erase(Kept_.begin());
+            }
+            Kept_.emplace(record.PostingCount, TKeptTerm{key.second, CopyTermCount(record)});
+        }
+        state.ClearTermCounts();
+    }
+
+    // Moves the kept entries into the count cache, which TakeFrom has left empty. They are never
+    // more than its limit, so it does not empty itself on the way.
+    void PutBack(TTermEvaluationState& state) {
+        for (auto& item : Kept_)
+            state.AddTermCount(Database_, item.second.Term, std::move(item.second.Record));
+        Kept_.clear();
+    }
+
+private:
+    struct TKeptTerm {
+        std::string Term;
+        TTermCountRecord Record;
+    };
+
+    std::string Database_;
+    std::multimap<int32_t, TKeptTerm> Kept_;  // by posting count, fewest first
 };
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -226,6 +287,10 @@
     const std::string prefix = MasterFileName(*space);
     const std::string database = TermCountDatabaseKey(*space);
     const std::string stamp = InvertedFileStamp(*space);
+    // A count cache that runs over its limit empties itself, which would drop the part of the file
+    // loaded so far. When the file may not fit beside the present entries, they are cleared first:
+    // 50 entries and a file of 10000 pass the limit of 10000.
+    if (state.TermCountEntries() + entries.size() > kTermCountCacheLimit) state.ClearTermCounts();
     for (TTermCacheEntry& entry : entries) {
         // Only keys that start with this master file's name and have a term after it are loaded.
         if (entry.Key.size() <= prefix.size() || entry.Key.compare(0, prefix.size(), prefix) != 0) continue;
@@ -314,14 +379,23 @@
     // these evaluations.
     state.ClearTermCounts();
     ForgetTermCacheFiles();
+    THeaviestTerms heaviest(TermCountDatabaseKey(*space));
     TIntList result;
     for (const std::string& word : words) {
+        // A full count cache is collected before the next word can make it empty itself. With no
+        // more entries than the limit this never happens.
+        if (state.TermCountEntries() >= kTermCountCacheLimit) heaviest.TakeFrom(state);
         // Each word is evaluated alone as prefix + word + "$". The evaluations are run for the
-        // count-cache entries they leave, which SaveTermCacheFile then writes; result itself is
-        // not read.
+        // count-cache entries they leave; result itself is not read.
         const std::vector<TStepOperand> operands{{std::string(prefix) + word + "$", nullptr}};
         EvaluateSearchStep(GatewaySearchBuild(), space, operands, kOpAnd, 40000, result);
     }
+    // After a collection the count cache holds just the last filling. It is collected as well, and
+    // the terms kept from all fillings go back for SaveTermCacheFile to write.
+    if (!heaviest.Empty()) {
+        heaviest.TakeFrom(state);
+        heaviest.PutBack(state);
+    }
     SaveTermCacheFile(space);
 }
 
